The free-capacity tests leave gaps in what a placement run does. The test named for checking "after every booking" compares values only once, after all 200 bookings, so a later booking can hide a wrong rewrite and a failure does not say which booking caused it. Nothing checks that booked units can be given back, that a booking leaves another resource's free profile alone, or that clearing the capacities yields a new profile which still counts existing bookings. Please cover these cases, keep the existing checks, and avoid repeating the working-resource setup.

The first test is called KeepsTheValuesOfAProfileBuiltAfreshAfterEveryBooking, but its loop only sums a booking into the allocated profile and calls Booked. The comparison with Fresh comes once, when all 200 bookings are in. The name promises more than the test checks.

That gap matters because Booked rewrites a stretch from the two sources as they stand at the call. A later booking over the same hours therefore repairs whatever an earlier one got wrong. Lengths are drawn from 1 to 30 hours and starts from a fortnight, so 200 bookings cover a typical hour about nine times.

Suppose one booking leaves hour 10 at 2.5 when the sources say 2.0, and a later booking from 8 to 12 rewrites it correctly. Today the final comparison finds equal values and the test passes. With a comparison inside the loop, the faulty booking fails at once with 2.5 against 2.0, and the trace gives its number.

The comparison inside the loop cannot simply cover the 15 days that the final one reads. Reading units prepares the profile at that date, so reading all the days after the first booking would leave no unprepared part for later bookings to meet. The test wants bookings inside the prepared 168 hours, beyond them and across their end. I therefore read only the first 7 * 24 hours in the loop, which are prepared already, and keep the full comparison at the end.

One wrong rewrite can make many hours differ, and it may stay wrong over the following bookings. I put a trace with the booking number around each comparison and leave the test once it has failed. The first failing booking is the useful one, and a flood of later mismatches would only bury it. A passing run still reaches each of the present checks.

The next gap is a negative change. The bookings in the present tests all add units, yet SumInterval takes a delta, and Booked is described as being told that the allocated profile changed, not that it grew. Giving units back is thus a legitimate use, and a rewrite that only ever lowered the free units would pass the present tests.

For this I make three bookings: 0.5 units from 8 to 20, 1.25 units from 12 to 34, and 1.0 unit from 60 to 80. The first two overlap, and the third runs past the prepared 72 hours. At hour 14, with 3 units available, the free value goes from 3.0 to 2.5 and then to 1.25. Taking the first booking back gives 1.75, and taking the second back gives 3.0 again.

I take them back in the order they were made, so the first one goes while the second still overlaps it. A rewrite that restored full availability over the withdrawn stretch would give 3.0 at hour 14 instead of 1.75, and the comparison with a fresh profile would show that. At the end the values must also equal those read before any booking. That second reference does not go through Fresh, so it would catch an error shared by both profiles. The units are quarters and halves, so sums and differences are exact and equality is the right comparison.

The third gap is that each capacities object in the present tests serves just one resource, while a placement run probably asks for many. A test with two resources can check that booking one leaves the other's points as they were. Raw points are stricter than values here, since even a needless split of a step would show. They have to be compared before any units are read, because a read may prepare more of the profile.

Both resources in that test come from the same setup and carry the same ID, 1. I leave that on purpose: ResourceFreeCapacity keys its entries by the resource object, so equal IDs must not make two resources share a free profile. The test first checks that the two profiles are different objects, and it finishes by comparing each with a fresh one.

Clear is the last gap. It forgets the free profiles but has no business with the resource's allocated profile. With 1.0 available and 1.0 booked at hour 1, a profile requested after Clear must be another object and must still read 0.0 there. Giving the unit back and calling Booked must then bring the new profile to 1.0, which shows that the new entry is kept up to date as well. The test holds on to the first profile, so its address cannot be reused and the pointer comparison is meaningful.

Two of the new cases need the same resource as the first two existing tests: a calendar with a 06 to 22 rule, a default allocation, and a reset allocated profile. The first test and the setUp lambda already spell this out separately, with 3.0 and 2.0 units as the difference. I move it into WorkingResource with the units as parameter, so the lambda keeps only its own job of preparing the fortnight. The remark on why the reset precedes For moves along, because the helper is now where that order is settled.

The comparison loop gets a helper too, since it would otherwise appear in several places. ExpectFreshValues builds the fresh profile itself at each call. That matters inside the booking loop: a fresh profile kept from an earlier booking would already be prepared from the old sources and would be a wrong reference. Its hour count is a parameter, so the final comparisons still read 15 and 17 days as before.

An alternative would be a subclass of the gtest fixture holding the resource and the capacities. I decide against it because the second test needs two of each and the ANewAllocatedProfile test wants a plain resource without a calendar. Two free functions beside Fresh fit the present style better. The cost is some 200 small fresh profiles over one week each, which I expect to be negligible, though I have not measured it.

@@ -46,15 +46,27 @@
   return p;
 }
 
-TEST(ResourceFreeCapacity, KeepsTheValuesOfAProfileBuiltAfreshAfterEveryBooking) {
+// A resource working 06-22 every day with the given units and nothing booked.
+Ref<IResource> WorkingResource(double units) {
   Ref<IResource> resource = Factory::Instance()->CreateResource(CObject(int64_t{1}));
   Ref<ICalendar> calendar = Factory::Instance()->CreateCalendar(CObject(int64_t{-1}));
   calendar->get_Rules()->Add(TCalendarRule::EncodeWorkingHourRule(CTimeSpan(6 * Hour), CTimeSpan(22 * Hour)));
   resource->set_Calendar(calendar);
-  resource->get_Profile()->set_DefaultAllocation(3.0);
+  resource->get_Profile()->set_DefaultAllocation(units);
   // Comes before For, which ties the free profile to the allocated profile it finds; after a later
   // replacement Booked would drop the entry.
   resource->ResetAllocatedProfile();
+  return resource;
+}
+
+// Compares free with a profile built from the sources as they are now, over the first hours.
+void ExpectFreshValues(IAvailabilityProfile* free, IResource* resource, int64_t hours) {
+  Ref<IAvailabilityProfile> fresh = Fresh(resource);
+  for (int64_t h = 0; h < hours; ++h) EXPECT_EQ(UnitsAt(free, At(h)), UnitsAt(fresh.get(), At(h))) << h;
+}
+
+TEST(ResourceFreeCapacity, KeepsTheValuesOfAProfileBuiltAfreshAfterEveryBooking) {
+  Ref<IResource> resource = WorkingResource(3.0);
 
   ResourceFreeCapacity capacities;
   Ref<IAvailabilityProfile> free = capacities.For(resource);
@@ -71,12 +83,16 @@
     const double units = 0.25 * std::uniform_int_distribution<int32_t>(1, 4)(random);
     resource->get_AllocatedProfile()->SumInterval(At(start), At(start + length), units, true);
     capacities.Booked(resource, At(start), At(start + length));
+    // Only the prepared week: reading later days would prepare them, and no booking would meet
+    // an unprepared part any more.
+    SCOPED_TRACE(testing::Message() << "booking " << n);
+    ExpectFreshValues(free.get(), resource.get(), 7 * 24);
+    if (HasFailure()) return;
   }
   // The bookings changed the allocated profile in place, so For still finds the entry made at the
   // start.
   EXPECT_EQ(capacities.For(resource).get(), free.get());
-  Ref<IAvailabilityProfile> fresh = Fresh(resource.get());
-  for (int64_t h = 0; h < 15 * 24; ++h) EXPECT_EQ(UnitsAt(free.get(), At(h)), UnitsAt(fresh.get(), At(h))) << h;
+  ExpectFreshValues(free.get(), resource.get(), 15 * 24);
 }
 
 // The points of a profile, as (ticks, units) pairs.
@@ -92,12 +108,7 @@
   // Working 06-22 every day, 2 units; stretches apart, touching, and reaching past the
   // prepared fortnight, as a task's scheduled intervals come.
   auto setUp = [](Ref<IResource>& resource, ResourceFreeCapacity& capacities) {
-    resource = Factory::Instance()->CreateResource(CObject(int64_t{1}));
-    Ref<ICalendar> calendar = Factory::Instance()->CreateCalendar(CObject(int64_t{-1}));
-    calendar->get_Rules()->Add(TCalendarRule::EncodeWorkingHourRule(CTimeSpan(6 * Hour), CTimeSpan(22 * Hour)));
-    resource->set_Calendar(calendar);
-    resource->get_Profile()->set_DefaultAllocation(2.0);
-    resource->ResetAllocatedProfile();
+    resource = WorkingResource(2.0);
     Ref<IAvailabilityProfile> free = capacities.For(resource);
     free->PrepareDateRange(At(0), At(14 * 24));
     return free;
@@ -131,8 +142,69 @@
   // Raw points must agree, not just values, so a step needlessly split in two would show. UnitsAt
   // below could prepare free further than expected, hence the order.
   EXPECT_EQ(Points(free.get()), Points(expected.get()));
-  Ref<IAvailabilityProfile> fresh = Fresh(together.get());
-  for (int64_t h = 0; h < 17 * 24; ++h) EXPECT_EQ(UnitsAt(free.get(), At(h)), UnitsAt(fresh.get(), At(h))) << h;
+  ExpectFreshValues(free.get(), together.get(), 17 * 24);
+}
+
+TEST(ResourceFreeCapacity, BookingsTakenBackLeaveTheValuesFromBeforeThem) {
+  Ref<IResource> resource = WorkingResource(3.0);
+  ResourceFreeCapacity capacities;
+  Ref<IAvailabilityProfile> free = capacities.For(resource);
+  free->PrepareDateRange(At(0), At(3 * 24));
+  auto values = [&] {
+    std::vector<double> units;
+    for (int64_t h = 0; h < 3 * 24; ++h) units.push_back(UnitsAt(free.get(), At(h)));
+    return units;
+  };
+  const std::vector<double> before = values();
+  auto change = [&](int64_t start, int64_t stop, double delta) {
+    resource->get_AllocatedProfile()->SumInterval(At(start), At(stop), delta, true);
+    capacities.Booked(resource, At(start), At(stop));
+    ExpectFreshValues(free.get(), resource.get(), 3 * 24);
+  };
+  // The first two overlap; the third reaches past the prepared 72 hours.
+  change(8, 20, 0.5);
+  change(12, 34, 1.25);
+  change(60, 80, 1.0);
+  // The first goes while the second still overlaps it.
+  change(8, 20, -0.5);
+  change(12, 34, -1.25);
+  change(60, 80, -1.0);
+  EXPECT_EQ(values(), before);
+}
+
+TEST(ResourceFreeCapacity, ABookingLeavesTheFreeProfileOfAnotherResourceAlone) {
+  // Both have the same ID; the resource object alone tells them apart.
+  Ref<IResource> booked = WorkingResource(2.0);
+  Ref<IResource> other = WorkingResource(2.0);
+  ResourceFreeCapacity capacities;
+  Ref<IAvailabilityProfile> bookedFree = capacities.For(booked);
+  Ref<IAvailabilityProfile> otherFree = capacities.For(other);
+  EXPECT_NE(bookedFree.get(), otherFree.get());
+  bookedFree->PrepareDateRange(At(0), At(2 * 24));
+  otherFree->PrepareDateRange(At(0), At(2 * 24));
+  const std::vector<std::pair<int64_t, double>> untouched = Points(otherFree.get());
+  booked->get_AllocatedProfile()->SumInterval(At(8), At(12), 1.5, true);
+  capacities.Booked(booked, At(8), At(12));
+  EXPECT_EQ(Points(otherFree.get()), untouched);
+  ExpectFreshValues(bookedFree.get(), booked.get(), 2 * 24);
+  ExpectFreshValues(otherFree.get(), other.get(), 2 * 24);
+}
+
+TEST(ResourceFreeCapacity, ClearMakesANewFreeProfileThatStillCountsTheBookings) {
+  Ref<IResource> resource = Factory::Instance()->CreateResource(CObject(int64_t{1}));
+  resource->ResetAllocatedProfile();
+  ResourceFreeCapacity capacities;
+  Ref<IAvailabilityProfile> first = capacities.For(resource);
+  resource->get_AllocatedProfile()->SumInterval(At(1), At(2), 1.0, true);
+  capacities.Booked(resource, At(1), At(2));
+  capacities.Clear();
+  Ref<IAvailabilityProfile> second = capacities.For(resource);
+  EXPECT_NE(second.get(), first.get());
+  // The allocated profile was not reset, so the booking is still in it.
+  EXPECT_EQ(UnitsAt(second.get(), At(1)), 0.0);
+  resource->get_AllocatedProfile()->SumInterval(At(1), At(2), -1.0, true);
+  capacities.Booked(resource, At(1), At(2));
+  EXPECT_EQ(UnitsAt(second.get(), At(1)), 1.0);
 }
 
 TEST(ResourceFreeCapacity, ANewAllocatedProfileGetsANewFreeProfile) {
